Let `picture encode` and `archive list` take the game's screen size, as `archive pack` already does with a leading `--screen W H`. Today `picture encode` measures a colour+alpha picture against the 800 x 600 read buffer only. It therefore refuses pictures that a larger game can show and passes some that a smaller game cannot. `archive list` cannot say whether a kind-B archive suits a given game. With the option, it should still print the full list, then report every kind-B item that does not fit and exit with 1. Without the option, results stay as they are. Usage and help texts should mention it.

The engine reads a kind-B item whole into a buffer of W x H x 4 + 10,000 bytes, where W and H are the game's screen size, and it never shows an item larger than that buffer. So whether a colour+alpha picture is acceptable depends on the game. `PackArchive` knows this, because it accepts a leading `--screen W H` and fills a `KitArchiveBOptions` from it. The other two commands that deal with such pictures have no way to learn the size.

`EncodePicture` is the clearer problem. After encoding, it calls `KitCheckPictureEntry` with empty braces for the options, which means 800 x 600. The comment above the call says that an entry must fit the buffer of the largest screen at least, but nothing makes 800 x 600 the largest screen: `archive pack` takes any size. The check is therefore too strict for a larger game and too lax for a smaller one.

Two sizes show this. At 800 x 600 the buffer is 1,930,000 bytes, and at 1280 x 720 it is 3,696,400 bytes. Take a sprite that encodes to 2,500,000 bytes for a 1280 x 720 game. Today `picture encode sprite in.png out.bin` fails and writes nothing, although that game can read the entry. With `picture encode --screen 1280 720 sprite in.png out.bin`, the same length is compared with 3,696,400 and the file is written.

The opposite case is a 640 x 480 game, whose buffer is 1,238,800 bytes. A sprite of 1,500,000 encoded bytes passes the present check, so the user learns only when packing with `--screen 640 480` that it is too large. With the option, encoding refuses it straight away, and because the check comes before `KitWriteFile`, the output file is left alone.

`ListArchive` has a related gap. It prints each item's number and length, so to judge an existing kind-B archive against a game I have to work out the buffer size and compare every line by hand. The archive is already unpacked in memory at that point, and the check function already exists, so the command can answer the question directly.

I want one reader for the option instead of three copies. The block in `PackArchive` copies the words, tests for at least three of them with `--screen` first, converts two with `atoi` and erases all three. I move that into `TakeScreenOption`, which works on the caller's copy of the words and returns whether the option was present. `PackArchive` then calls it and ignores the result, because it needs only the size, and the default 800 x 600 stays in `screen` when the option is absent.

The alternative for encoding would be to drop the size check there and leave it to `archive pack`. That would cure the false refusals, but it would also lose the early warning for people who work at the default size, and it would change what the command does without the option. Another route is to derive the size from the PNG, but a sprite can be smaller or larger than the screen, so the picture's dimensions say nothing reliable about the game.

For the listing, I keep standard output identical with and without the option. The list is printed in full first, and the check runs in a second loop afterwards. Each item that does not fit goes through `KitFail`, which writes one message to stderr and returns 1, so the loop can store that value and carry on. Stopping at the first oversized item would force the user to fix and rerun once for each item. Since `KitCheckPictureEntry` puts the given name in its message, I pass the archive path together with the item number, which matches the number in the list.

The return value of `TakeScreenOption` matters here. `ListArchive` must not fall back to checking at 800 x 600 when no size is given, because a plain listing of a valid archive for a larger game would then start to fail. So the check runs only when the option was present and the kind is B.

Kind A with `--screen` is accepted and not checked. The buffer rule is stated for kind-B items, and `archive pack` already accepts the option in front of either kind. `picture encode` behaves the same way: the condition on `PICTURE_COLOUR_ALPHA` stays, so the size has no effect on a background or a raw frame. The new comments and the help texts say which items are measured.

Incomplete options need no special branch. With fewer than three words, nothing is taken off. `archive list --screen b` then has two words, but `--screen` is not a kind, so the usage text follows with exit code 2. `picture encode --screen 1280` has the wrong word count and ends the same way. If exactly three words begin with `--screen`, all three are taken and the empty remainder also fails the count test.

The conversion stays `atoi`, as in the present block, so a word that is not a number becomes 0. `KitCheckPictureEntry` probably refuses a zero size, which would give an ordinary failure in the two commands as well, but that should be confirmed in its implementation. I do not add a rejection in the shared function, because it would change what `archive pack` does with a kind-A archive, where the size is not used.

The handler signatures must stay as they are, since `KitCommandFn` takes a const reference to the words. `ListArchive` and `EncodePicture` therefore receive `all` and work on a local copy called `args`, which is the pattern `PackArchive` already has. Every index after the option is then the same as before. The usage strings and the registered usage and help texts gain the option, and the comments about the empty braces and the largest screen have to be replaced because they stop being true.

A test should pin the boundary for encoding or listing: an entry of exactly the buffer size and one a byte longer, at a size other than 800 x 600. For the listing, it should build a kind-B archive with two oversized items among smaller ones, and expect the complete list on stdout, two messages on stderr and exit code 1. The same archive listed without the option should return 0, and so should a kind-A archive listed with it. Packing with and without `--screen` deserves a check too, since its parsing moves.

@@ -7,6 +7,24 @@
 #include "tools/kit/picture_codec.h"
 
 namespace {
+
+// Takes a leading "--screen W H" off the words: the screen size of the game that the pictures are
+// for, which sets the size of the engine's picture read buffer. Returns whether the option was
+// there; *screen keeps its values (800 x 600 by default) when it was not.
+//
+// Removing the option's three words leaves the same positions with or without it: "--screen 1280
+// 720 b out.odn x.bin" becomes "b out.odn x.bin". With fewer than three words nothing is removed,
+// and the command then ends in its usage text, because "--screen" is neither an archive kind nor a
+// picture format. A size that is not a number becomes 0 and is left to KitCheckPictureEntry.
+bool TakeScreenOption(std::vector<std::string>* args, KitArchiveBOptions* screen) {
+    if (args->size() < 3 || (*args)[0] != "--screen") {
+        return false;
+    }
+    screen->screenWidth = std::atoi((*args)[1].c_str());
+    screen->screenHeight = std::atoi((*args)[2].c_str());
+    args->erase(args->begin(), args->begin() + 3);
+    return true;
+}
 
 // *kind is written only on success, so callers must not read it after false. They test the word
 // count first, which keeps args[0] within range.
@@ -22,17 +40,10 @@
 }
 
 int PackArchive(const std::vector<std::string>& all) {
-    // "--screen W H" first: the screen size of the game a kind-B archive is for.
+    // Without the option a kind-B archive is written for the default screen.
     std::vector<std::string> args = all;
     KitArchiveBOptions screen;
-    // Removing the option's three words leaves the same positions with or without it: "--screen
-    // 1280 720 b out.odn x.bin" becomes "b out.odn x.bin". With fewer than three words nothing is
-    // removed, and ParseKind then rejects "--screen", which ends in the usage text.
-    if (args.size() >= 3 && args[0] == "--screen") {
-        screen.screenWidth = std::atoi(args[1].c_str());
-        screen.screenHeight = std::atoi(args[2].c_str());
-        args.erase(args.begin(), args.begin() + 3);
-    }
+    TakeScreenOption(&args, &screen);
     ArchiveKind kind;
     if (args.size() < 2 || !ParseKind(args[0], &kind)) {
         return KitUsage("archive pack [--screen W H] a|b OUT.odn ITEM...");
@@ -60,10 +71,17 @@
 // Prints each item's number and length. The archive is unpacked completely first, so a broken
 // entry gives an error and no partial list. A kind-A archive with an end entry shows one extra
 // item of 0 bytes.
-int ListArchive(const std::vector<std::string>& args) {
+//
+// With "--screen W H" the items of a kind-B archive are also measured against the read buffer of
+// a game of that size. Kind-A items are not bound by that buffer, so for them the option changes
+// nothing, as in "archive pack".
+int ListArchive(const std::vector<std::string>& all) {
+    std::vector<std::string> args = all;
+    KitArchiveBOptions screen;
+    const bool hasScreen = TakeScreenOption(&args, &screen);
     ArchiveKind kind;
     if (args.size() != 2 || !ParseKind(args[0], &kind)) {
-        return KitUsage("archive list a|b ARCHIVE.odn");
+        return KitUsage("archive list [--screen W H] a|b ARCHIVE.odn");
     }
     std::string bytes;
     std::string error;
@@ -74,15 +92,33 @@
     for (size_t n = 0; n < items.size(); ++n) {
         std::printf("%zu\t%zu bytes\n", n, items[n].size());
     }
-    return 0;
-}
-
-int EncodePicture(const std::vector<std::string>& args) {
+    // Only a size that was asked for is checked: a plain listing must not fail for an archive
+    // that belongs to a game with a larger screen than the default one.
+    if (!hasScreen || kind != ARCHIVE_KIND_B) {
+        return 0;
+    }
+    // The list above is complete by now, so the standard output is the same with or without the
+    // option. Every item that does not fit gets its own message, not just the first one.
+    int result = 0;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const std::string what = args[1] + " item " + std::to_string(n);
+        if (!KitCheckPictureEntry(what, items[n].size(), screen, &error)) {
+            result = KitFail(error);
+        }
+    }
+    return result;
+}
+
+int EncodePicture(const std::vector<std::string>& all) {
+    std::vector<std::string> args = all;
+    KitArchiveBOptions screen;
+    TakeScreenOption(&args, &screen);
     KitPictureFormat format;
     // The word count is tested first, so the format lookup and the later uses of args[1] and
     // args[2] have their words.
     if (args.size() != 3 || !KitPictureFormatFromName(args[0], &format)) {
-        return KitUsage("picture encode background|sprite|parts|nameplate|raw IN.png OUT.bin");
+        return KitUsage("picture encode [--screen W H] background|sprite|parts|nameplate|raw "
+                        "IN.png OUT.bin");
     }
     KitPicture picture;
     std::string error;
@@ -90,13 +126,13 @@
         return KitFail(error);
     }
     // The encoded length is known only after encoding, so the size check follows it, but it still
-    // precedes the write: a refused picture leaves OUT alone. The empty braces in that check mean
-    // the default screen, 800 x 600.
+    // precedes the write: a refused picture leaves OUT alone.
     const std::string bytes = KitEncodePicture(picture, format);
-    // A colour+alpha entry must fit the read buffer of the largest screen at least ("archive
-    // pack b" checks again for the game's own screen).
+    // A colour+alpha entry must fit the read buffer of the game it is for: the size given with
+    // "--screen", else the default screen, 800 x 600. "archive pack b" checks again, so it needs
+    // the same option. The other formats are not bound by that buffer and ignore the size.
     if (format == PICTURE_COLOUR_ALPHA &&
-        !KitCheckPictureEntry(args[1], bytes.size(), {}, &error)) {
+        !KitCheckPictureEntry(args[1], bytes.size(), screen, &error)) {
         return KitFail(error);
     }
     if (!KitWriteFile(args[2], bytes, &error)) {
@@ -154,11 +190,17 @@
                    "write a kind-A or kind-B index archive of the given files (kind-B items "
                    "must fit the picture read buffer of a W x H game, 800 x 600 by default)",
                    PackArchive});
-KitCommandRegistrar g_ListArchive({"archive list", "a|b ARCHIVE.odn",
-                                   "list the items of an index archive", ListArchive});
-KitCommandRegistrar
-    g_EncodePicture({"picture encode", "background|sprite|parts|nameplate|raw IN.png OUT.bin",
-                     "encode a PNG as a run-length picture or a raw frame", EncodePicture});
+KitCommandRegistrar
+    g_ListArchive({"archive list", "[--screen W H] a|b ARCHIVE.odn",
+                   "list the items of an index archive (with --screen, fail when a kind-B item "
+                   "does not fit the picture read buffer of a W x H game)",
+                   ListArchive});
+KitCommandRegistrar
+    g_EncodePicture({"picture encode",
+                     "[--screen W H] background|sprite|parts|nameplate|raw IN.png OUT.bin",
+                     "encode a PNG as a run-length picture or a raw frame (a colour+alpha picture "
+                     "must fit the picture read buffer of a W x H game, 800 x 600 by default)",
+                     EncodePicture});
 KitCommandRegistrar g_RulePicture({"picture rule", "W H STYLE OUT.bin",
                                    "draw a grey rule picture in the background format",
                                    RulePicture});
